Six items on the serving window open five or more message boxes in a row: potions 7 and 9, and poisons 2, 4, 8 and 9. Each line is written as a separate call that repeats the same arguments, so the Japanese text is hard to proofread. It is also hard to see where the talking ends and the pet's record starts to change. Please make each of these runs readable as one script, with a line's icon next to its text. Players must notice no difference: same texts, order, icons and effects.

The six runs all have the same shape today. Each line of dialogue is a full statement that calls askOwner with game, then a text that is either a plain QStringLiteral or pet or owner joined to one, and sometimes a style as a third argument. Potion 7 has five such statements, potion 9 has seven, poison 2 has five, poison 4 has six, poison 8 has seven on its first dose, and poison 9 has eight. That makes 38 statements whose only interesting part is the text.

The cost shows up when somebody reads or corrects the dialogue. The eye has to skip the same call on each line to reach the Japanese. Nothing in the layout marks the end of the run either, because the next statement has the same indentation. In potion 7 the line r.HAPPY -= 35 follows directly on the box that announces the 35-point loss. In poison 2 the assignment to r.Laughing follows the fifth box in the same way. Those are the lines where the item starts to act, so they should stand out.

The icons are the other awkward part. In poison 4 the last three boxes pass vbExclamation, and in poison 8 the second and third pass vbInformation. These styles sit at the far end of long lines, and the boxes without one rely on the default of askOwner. A reader who wants to know which lines carry an icon has to scan the end of each call.

I want each run to be a single statement that holds a list of lines. A small struct, DialogueLine, carries a text and a style that defaults to vbOKOnly. A function, playDialogue, takes the game and an initializer list of these lines and calls askOwner for each one in turn. The six items then list their lines inside one pair of braces, and the closing of that list marks where the talking stops and the changes to the record begin.

A plain list of QString would be simpler, but it would not cover poisons 4 and 8. Poison 4 would need two lists, one with the exclamation icon and one without. Poison 8 would need three, because its two vbInformation boxes sit between plain ones. That would break one conversation into pieces according to its icons, which is just what makes it hard to read now. With the style in the line itself, both runs stay whole.

Another possibility is a table of dialogue at the top, like the caption tables. I decide against it because many of the lines contain the pet's name, so a table would need placeholders and a substitution step. It would also move the text away from the effects it announces. In potion 7, for example, the text that says 35 points are lost and the statement that subtracts 35 belong next to each other, so that a change to one prompts a look at the other.

I limit the change to runs of five boxes or more. A list adds an opening and a closing line, and for two or three boxes that frame costs about as much as it saves. Five is a judgement rather than a technical limit. What matters is that a shorter run can use the same function later if it grows, without any change to the function.

The boxes must still go through askOwner and not straight to the message box port. As its header describes it, askOwner keeps the answer in the record's LastAnswer, and later steps read it from there. Since playDialogue calls askOwner once per line with the line's text and style, LastAnswer is written after each box just as it is now. The title is still left to the default, as in the present calls.

There is one difference in timing to think through. Today the text of the seventh line of potion 9 is joined only after the sixth box has been answered. With a list, all seven texts exist before the first box opens. This matters because the boxes are modal while the event loop keeps running, so the game clock can change the record between two boxes. It is harmless as long as pet and owner are local copies of the names taken before the item's case starts. They probably are, and I confirm it before relying on it. If they were references into the record, a name changed in the middle of the dialogue would give a different text.

For the same reason the effects have to stay after the list and must not be gathered in front of it. Poison 4 raises MAXHP by 30 and POWER by 2 only once its sixth box is answered, and poison 8 doubles BRAIN, POWER and DEFENSE only after its seventh. If these statements moved ahead of the dialogue, a clock tick during a box could already work on the changed values. I therefore replace only the calls and leave the statements that follow them in place and in the same order.

Potion 9 makes a good example with a pet called ポチ. The present lines show "あまりの瀕死っぷりに万能薬が登場した！", then "ポチの体を蝕む毒が消えた！", and end with "ポチはついでにお腹までいっぱいだ！！", all with style 0. After that, r.MessageText becomes "ポチは万全の体調だっ！". With the list, the loop passes the same seven texts in the same order with the default vbOKOnly, which is also 0, and the assignment to MessageText still comes next.

Poison 4 checks the styles. The present calls give 0 for the first three boxes and 48, the value of vbExclamation, for the last three. In the list the first three entries leave the style out and get 0 from the struct's default, while the last three name vbExclamation. On the first dose of poison 8, where JUNK is 0, the styles are 0, 64, 64, 0, 0, 0, 0 under both forms. With BRAIN at 120, that dose still goes on to make it 240.

Errors keep their meaning too. If a call to askOwner throws, the loop ends at that line, and the exception passes out of playDialogue to whatever encloses the item's case. The remaining boxes do not open and the effects after the list do not run, which is also what a throw from one of the separate calls causes now. The array behind an initializer list lives until the end of the full call expression, so the texts stay valid while a modal box waits. Passing each text by const reference is therefore safe.

A test should pin the whole sequence for these six items: the number of boxes, each prompt and each style in order, with a fake message box port that records its calls. Poisons 4 and 8 matter most, because a style attached to the wrong line would be easy to miss by eye. It is also worth checking that the record is still unchanged when the last box of the run opens, for example that HAPPY has not yet dropped by 35 at the fifth box of potion 7. The only new dependency is the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "core/owner_dialog.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace rivod::serveform {
 
@@ -70,6 +71,22 @@
 {
     for (int i = 0; i < times; ++i)
         step(game);
+}
+
+// One message box of an item's dialogue: its text and, where it is not a plain box, its icon.
+struct DialogueLine
+{
+    QString text;
+    int style = vbOKOnly;
+};
+
+// Shows the lines one box after another, in the order given. The items with five or more boxes in
+// a row use it, so that their dialogue reads as one script. The texts are all built before the
+// first box opens; effects on the record belong after the call.
+void playDialogue(Game& game, std::initializer_list<DialogueLine> lines)
+{
+    for (const DialogueLine& line : lines)
+        askOwner(game, line.text, line.style);
 }
 
 // (HP + 1) / MAXHP as a real number; a pet without maximum HP has no share to speak of.
@@ -230,11 +247,13 @@
             repeat(2, mdlChange::plusTYPEs, game);
             break;
         case 7:
-            askOwner(game, owner + QStringLiteral("はＤＨＡを摂取させた！"));
-            askOwner(game, QStringLiteral("ＤＨＡとはドコサヘキサエン酸で巷で頭をよくするとか噂されてるあれのことだ！"));
-            askOwner(game, owner + QStringLiteral("はどちらかというと教育ママだっ！"));
-            askOwner(game, pet + QStringLiteral("は人生について悩みだした！"));
-            askOwner(game, QStringLiteral("幸福度が35ポイント下がった。"));
+            playDialogue(game, {
+                {owner + QStringLiteral("はＤＨＡを摂取させた！")},
+                {QStringLiteral("ＤＨＡとはドコサヘキサエン酸で巷で頭をよくするとか噂されてるあれのことだ！")},
+                {owner + QStringLiteral("はどちらかというと教育ママだっ！")},
+                {pet + QStringLiteral("は人生について悩みだした！")},
+                {QStringLiteral("幸福度が35ポイント下がった。")},
+            });
             r.HAPPY -= 35;
             mdlChange::plusTYPEm(game);
             repeat(2, mdlChange::plusTYPEs, game);
@@ -271,13 +290,15 @@
             repeat(4, mdlChange::plusTYPEs, game);
             break;
         case 9:
-            askOwner(game, QStringLiteral("あまりの瀕死っぷりに万能薬が登場した！"));
-            askOwner(game, pet + QStringLiteral("の体を蝕む毒が消えた！"));
-            askOwner(game, pet + QStringLiteral("のＨＰが全回復した！"));
-            askOwner(game, pet + QStringLiteral("のＭＰが全回復した！"));
-            askOwner(game, pet + QStringLiteral("の体調は絶好調だ！"));
-            askOwner(game, pet + QStringLiteral("は幸せいっぱいだ！"));
-            askOwner(game, pet + QStringLiteral("はついでにお腹までいっぱいだ！！"));
+            playDialogue(game, {
+                {QStringLiteral("あまりの瀕死っぷりに万能薬が登場した！")},
+                {pet + QStringLiteral("の体を蝕む毒が消えた！")},
+                {pet + QStringLiteral("のＨＰが全回復した！")},
+                {pet + QStringLiteral("のＭＰが全回復した！")},
+                {pet + QStringLiteral("の体調は絶好調だ！")},
+                {pet + QStringLiteral("は幸せいっぱいだ！")},
+                {pet + QStringLiteral("はついでにお腹までいっぱいだ！！")},
+            });
             r.MessageText = pet + QStringLiteral("は万全の体調だっ！");
             r.Laughing = false;
             // Alcohol is cleared here, but JUNK is deliberately kept; the two messages that follow
@@ -346,11 +367,13 @@
             mdlChange::plusTYPEu(game);
             break;
         case 2:
-            askOwner(game, QStringLiteral("おいしいキノコが手に入ったよ……ニヤリ。"));
-            askOwner(game, pet + QStringLiteral("『モグモグモグ…。』"));
-            askOwner(game, pet + QStringLiteral("はおいしそうに食べています。"));
-            askOwner(game, pet + QStringLiteral("は、笑いが止まりません。"));
-            askOwner(game, QStringLiteral("体力と引き換えに幸福度がアップします。"));
+            playDialogue(game, {
+                {QStringLiteral("おいしいキノコが手に入ったよ……ニヤリ。")},
+                {pet + QStringLiteral("『モグモグモグ…。』")},
+                {pet + QStringLiteral("はおいしそうに食べています。")},
+                {pet + QStringLiteral("は、笑いが止まりません。")},
+                {QStringLiteral("体力と引き換えに幸福度がアップします。")},
+            });
             r.Laughing = true;
             mdlChange::plusTYPEu(game);
             unload = mdlEvent::Event_WaraiDake(game);
@@ -363,12 +386,14 @@
             mdlChange::plusTYPEu(game);
             break;
         case 4:
-            askOwner(game, QStringLiteral("あふぅ……。なんか……。"));
-            askOwner(game, pet + QStringLiteral("の体力が上がった！"));
-            askOwner(game, pet + QStringLiteral("の攻撃力が上がった！"));
-            askOwner(game, QStringLiteral("副作用だ！"), vbExclamation);
-            askOwner(game, pet + QStringLiteral("の賢さが下がった！"), vbExclamation);
-            askOwner(game, pet + QStringLiteral("の防御力が下がった！"), vbExclamation);
+            playDialogue(game, {
+                {QStringLiteral("あふぅ……。なんか……。")},
+                {pet + QStringLiteral("の体力が上がった！")},
+                {pet + QStringLiteral("の攻撃力が上がった！")},
+                {QStringLiteral("副作用だ！"), vbExclamation},
+                {pet + QStringLiteral("の賢さが下がった！"), vbExclamation},
+                {pet + QStringLiteral("の防御力が下がった！"), vbExclamation},
+            });
             r.MAXHP += 30;
             r.POWER += 2;
             r.BRAIN -= 5;
@@ -418,13 +443,15 @@
             // the withdrawal state and its counters, and raises JUNK and the title counter
             // instead.
             if (r.JUNK == 0) {
-                askOwner(game, QStringLiteral("ほんの・・・すこし・・・・・・。"));
-                askOwner(game, QStringLiteral("おぉうぅ♪"), vbInformation);
-                askOwner(game, pet + QStringLiteral("は覚醒した！！"), vbInformation);
-                askOwner(game, pet + QStringLiteral("の知能は倍になった！！"));
-                askOwner(game, pet + QStringLiteral("の攻撃力は倍になった！！"));
-                askOwner(game, pet + QStringLiteral("の防御力は倍になった！！"));
-                askOwner(game, pet + QStringLiteral("のスピードは倍になった！！"));
+                playDialogue(game, {
+                    {QStringLiteral("ほんの・・・すこし・・・・・・。")},
+                    {QStringLiteral("おぉうぅ♪"), vbInformation},
+                    {pet + QStringLiteral("は覚醒した！！"), vbInformation},
+                    {pet + QStringLiteral("の知能は倍になった！！")},
+                    {pet + QStringLiteral("の攻撃力は倍になった！！")},
+                    {pet + QStringLiteral("の防御力は倍になった！！")},
+                    {pet + QStringLiteral("のスピードは倍になった！！")},
+                });
                 r.BRAIN *= 2;
                 r.POWER *= 2;
                 r.DEFENSE *= 2;
@@ -443,14 +470,16 @@
             mdlChange::plusTYPEu(game);
             break;
         case 9:
-            askOwner(game, QStringLiteral("幻の美味・・・・・・。スペシャルスープ。"));
-            askOwner(game, QStringLiteral("このダシはズバリ") + pet + QStringLiteral("から採られる"));
-            askOwner(game, QStringLiteral("怠けすぎでぶくぶく太った") + pet + QStringLiteral("は濃厚なスープを提供してくれるだろう。"));
-            askOwner(game, pet + QStringLiteral("のＭＡＸＨＰが半分スープに流れ出た！"));
-            askOwner(game, pet + QStringLiteral("のＭＡＸＭＰが半分スープに流れ出た！"));
-            askOwner(game, pet + QStringLiteral("の怠け者根性がスープに流れ出た！"));
-            askOwner(game, pet + QStringLiteral("はスープを飲んだ！"));
-            askOwner(game, QStringLiteral("・・・・・・・"));
+            playDialogue(game, {
+                {QStringLiteral("幻の美味・・・・・・。スペシャルスープ。")},
+                {QStringLiteral("このダシはズバリ") + pet + QStringLiteral("から採られる")},
+                {QStringLiteral("怠けすぎでぶくぶく太った") + pet + QStringLiteral("は濃厚なスープを提供してくれるだろう。")},
+                {pet + QStringLiteral("のＭＡＸＨＰが半分スープに流れ出た！")},
+                {pet + QStringLiteral("のＭＡＸＭＰが半分スープに流れ出た！")},
+                {pet + QStringLiteral("の怠け者根性がスープに流れ出た！")},
+                {pet + QStringLiteral("はスープを飲んだ！")},
+                {QStringLiteral("・・・・・・・")},
+            });
             // Halves by integer division: MAXHP 351 becomes 175, and HP and MP are then filled to
             // the new maxima.
             r.MAXHP = r.MAXHP.value() / 2;
